The tests for writes that do not lie on sectors work with 512-byte sectors, although the sector size is a parameter of the adjustment and a property of the file. If the code used a fixed 512 somewhere, these tests would not notice. Please extend them to 4096-byte sectors: aligned writes that need no adjustment, a write that lies on a 512-byte boundary but inside a larger sector, a write with a head, a whole sector and a tail, and a started write that takes the sector size from its file. Existing checks stay as they are.

WriteSectorAdjust takes the sector size as its first argument, but the tests around it give it 512. The loop over aligned writes passes 512 together with makeSegment(), whose default is also 512 bytes, and the test for a tail that ends on a boundary does the same. The number is therefore fixed by habit on the test side, although the interface treats it as variable.

The consequence is a blind spot. Suppose the adjustment computed the position inside a sector with a literal 512, or allocated 512 bytes for the sector that it splits off. With a sector size of 512 such code gives the same results as correct code. Only a second sector size can tell the two apart, and 4096 is the natural choice because it is a common sector size and a multiple of 512.

That 4096 is a multiple of 512 gives the most useful example. Take a write of 512 bytes at 4608. For 512-byte sectors it begins on a boundary, since 4608 is 9 times 512, and covers exactly one sector, so nothing is adjusted. For 4096-byte sectors it begins 512 bytes into the sector at 4096 and ends at position 1024 of that sector. It should then go to the segment whole, with 1024 returned as pending and 0 bytes left to transfer. I check the segment on both sides of the copied range as well: the first 512 bytes and the last 3072 must still hold kOld.

The second example is a write of 8192 bytes at 100. With 4096-byte sectors the head is 3996 bytes, which completes the sector at 0. The whole sector from 4096 to 8192 is transferred, and the remaining 100 bytes from 8192 are pending. That means a start adjust of 3996 and a length adjust of -4096, because the head and the tail together take 4096 bytes off the length. With 512-byte sectors the head would be only 412 bytes and the transfer would begin at 512. The tail would be 100 bytes in both cases, so the pending count alone proves nothing here, and the adjusts and the transfer range have to be checked too.

In that case I also look at the sector that is split off. It must be recorded at offset 0 with 4096 bytes, and its bytes from 100 on must be the first 3996 of the write. A split that still used 512 bytes somewhere would show up in the recorded byte count or in the pattern comparison.

The aligned case needs its counterpart, because a larger sector also moves the point from which a write goes out unadjusted. The present loop uses 512, 513 and 1100 bytes at 1024. For 4096 I use 4096, 4097 and 9000 bytes at 8192, which leaves tails of 0, 1 and 808 bytes. Each must return 0 and leave both adjusts at 0. The check that no text was printed comes after both loops, so it covers the new writes too.

Calling WriteSectorAdjust directly does not show where a started write gets its sector size. RecordingFile accepts a sector size in its constructor and uses 512 when none is given, so I can create a local one with 4096-byte sectors and a matching segment. The same write of 512 bytes at 4608 is then started on it. It should answer 1, record no transfer and leave 1024 bytes pending in place of the 7 that the segment starts with. If the start used 512, the write would be aligned, and a transfer would be recorded.

For that test I construct the request by hand, because makeWrite always binds its requests to the fixture's file_. The request has to name the same file that it is started on; otherwise the test would mix two files with different sector sizes. The local file is declared before the request handle, so the request is released first.

I considered running the existing tests over both sector sizes with a parameterized fixture. Their offsets and counts are chosen for 512, however, and their comments work through that arithmetic, so each one would need a table of expected values and would be harder to read. Separate cases with their own worked numbers fit better. Changing the default of makeSegment is no option either, since the existing calls rely on 512. It already takes a byte count, so a named constant for 4096 is enough, and the comment above the helper can state the default.

The program itself does not change. The expected values follow from the same arithmetic as the 512-byte cases, with the sector size as the only variable. I leave out the diagnostic text in the new unaligned cases, because what they are meant to pin down is where the bytes go.

@@ -12,7 +12,10 @@
 // What the segment holds before anything is put there.
 constexpr unsigned char kOld = 0x5A;
 
-// A segment of one sector.
+// A sector size other than 512, and a multiple of it.
+constexpr uint32_t kLargeSector = 4096;
+
+// A segment of one sector, which has 512 bytes unless the test says otherwise.
 Qv::Ptr<iMemHolder> makeSegment(uint32_t bytes = 512) {
   // Every byte starts as kOld, so whyNotOld can show which bytes a write left unchanged.
   return Qv::Ptr<iMemHolder>(new TestHolder(std::vector<unsigned char>(bytes, kOld)));
@@ -55,6 +58,13 @@
     EXPECT_EQ(Peer::startAdjust(*request), 0);
     EXPECT_EQ(Peer::lengthAdjust(*request), 0);
   }
+  // The same holds at 8192 for 4096-byte sectors, with tails of 0, 1 and 808 bytes.
+  for (uint32_t bytes : {4096u, 4097u, 9000u}) {
+    RequestHandle request = makeWrite(8192, bytes, TestHolder::ofPattern(bytes));
+    EXPECT_EQ(request->WriteSectorAdjust(kLargeSector, makeSegment(kLargeSector)), 0u);
+    EXPECT_EQ(Peer::startAdjust(*request), 0);
+    EXPECT_EQ(Peer::lengthAdjust(*request), 0);
+  }
   EXPECT_TRUE(texts_.out().empty());
 }
 
@@ -105,6 +115,19 @@
   EXPECT_EQ(whyNotPattern(segment->getBuffer(), 511, 1024), "");
   EXPECT_EQ(whyNotOld(segment->getBuffer() + 511, 1), "");
   EXPECT_EQ(request->transferBytes(), 0u);
+}
+
+TEST_F(FileRequestTest, AWriteOnA512ByteBoundaryInsideALargerSectorIsPending) {
+  Qv::Ptr<iMemHolder> segment = makeSegment(kLargeSector);
+  RequestHandle request = makeWrite(4608, 512, TestHolder::ofPattern(512, 4608));
+  // Worked: 4608 is a multiple of 512, but it is 512 bytes into the 4096-byte sector at 4096. The
+  // 512 bytes land at segment positions 512 to 1024, and 1024 is returned as pending.
+  EXPECT_EQ(request->WriteSectorAdjust(kLargeSector, segment), 1024u);
+  EXPECT_EQ(whyNotOld(segment->getBuffer(), 512), "");
+  EXPECT_EQ(whyNotPattern(segment->getBuffer() + 512, 512, 4608), "");
+  EXPECT_EQ(whyNotOld(segment->getBuffer() + 1024, 3072), "");
+  EXPECT_EQ(request->transferBytes(), 0u);
+  EXPECT_TRUE(file_.starts().empty());
 }
 
 TEST_F(FileRequestTest, ACompletedSectorIsWrittenAtOnceAsARequestOfItsOwn) {
@@ -163,6 +186,23 @@
   EXPECT_EQ(whyNotPattern(file_.starts()[0].data.data() + 100, 412, 100), "");
 }
 
+TEST_F(FileRequestTest, HeadAndTailOfLargerSectorsGoThroughTheSegmentToo) {
+  Qv::Ptr<iMemHolder> segment = makeSegment(kLargeSector);
+  RequestHandle request = makeWrite(100, 8192, TestHolder::ofPattern(8192, 100));
+  // Worked: the 3996-byte head completes the sector at 0, 4096 to 8192 is transferred, and the
+  // 100-byte tail from 8192 is pending. Head and tail take 4096 bytes off the length.
+  EXPECT_EQ(request->WriteSectorAdjust(kLargeSector, segment), 100u);
+  EXPECT_EQ(Peer::startAdjust(*request), 3996);
+  EXPECT_EQ(Peer::lengthAdjust(*request), -4096);
+  EXPECT_EQ(request->transferOffset(), 4096u);
+  EXPECT_EQ(request->transferBytes(), 4096u);
+  EXPECT_EQ(whyNotPattern(segment->getBuffer(), 100, 8192), "");
+  ASSERT_EQ(file_.starts().size(), 1u);
+  EXPECT_EQ(file_.starts()[0].offset, 0u);
+  EXPECT_EQ(file_.starts()[0].bytes, 4096u);
+  EXPECT_EQ(whyNotPattern(file_.starts()[0].data.data() + 100, 3996, 100), "");
+}
+
 TEST_F(FileRequestTest, ATailThatEndsOnABoundaryLeavesNothingPending) {
   RequestHandle request = makeWrite(100, 924, TestHolder::ofPattern(924));
   // 100 + 924 ends at 1024, so no tail is left after the 412-byte head and one whole sector.
@@ -185,6 +225,20 @@
   EXPECT_EQ(file_.starts()[1].offset, 512u);
   EXPECT_EQ(file_.starts()[1].bytes, 512u);
   EXPECT_EQ(whyNotPattern(file_.starts()[1].data, 512), "");
+}
+
+TEST_F(FileRequestTest, AStartedWriteIsAdjustedToTheSectorSizeOfItsFile) {
+  RecordingFile file(kLargeSector);
+  FsysFilePeer::giveSegment(file, makeSegment(kLargeSector), 7);
+  RequestHandle request =
+      inStatus(RequestHandle(new FileRequest(false, 512, 4608, false, false,
+                                             TestHolder::ofPattern(512), &file, nullptr, nullptr)),
+               FileRequest::STARTED);
+  // With 512-byte sectors this write would be aligned and transferred. In the file's 4096-byte
+  // sectors it ends at position 1024 of an open one, so it all stays in the segment.
+  EXPECT_EQ(request->StartRequest(&file), 1u);
+  EXPECT_TRUE(file.starts().empty());
+  EXPECT_EQ(FsysFilePeer::pendingSegmentBytes(file), 1024u);
 }
 
 TEST_F(FileRequestTest, AWriteThatAllWentToTheSegmentAnswers1WithoutATransfer) {
